When a text line on a composed screen misses the 4.5:1 contrast, the test reports only the ratio. It does not say how bright the letters or their surroundings came out, or which pixels counted as either. A misplaced box therefore looks the same as text that is truly faint. A failing line should report these figures and leave a picture of the screen with the measured pixels visibly marked. The measure itself also has no checks of its own, so please pin its behaviour on small pictures with known values. The verdicts on the existing screens must not change.

The parameterised test plays a screen, loads the capture and runs `MeasureText` on each text box. It then expects at least 20 ink pixels and a contrast of at least `kMinContrast`. When the second check fails, the message holds the screen name, the label and one number, the ratio. The scratch folder is kept, so the raw capture is there to look at, but it carries no trace of what the measure did with it.

One ratio is not enough to act on. The measure decides for itself which pixels are letters and which are their surroundings, and the box coordinates are written by hand. If a low ratio appears, the text may really be faint, the box may have slipped off the line, or something else light in the box may have been taken for letters. These need different remedies, and the present message cannot tell them apart.

An example is a box that holds no text at all, filled evenly with luminance 0.2. Every pixel is at least 60% of the bright end, so every pixel counts as a letter and none is left to be around them. In a box of 40 by 20 pixels, `inkPixels` is 800, so the "no text found" check passes, and `contrast` keeps its initial 0.0. The developer reads that the line "reads at only 0:1", although no line is there.

The cause is that `MeasureText` throws away most of what it works out. The two sums and the `around` count are local variables, and only `inkPixels` and `contrast` leave the function in `Measure`. So the first step is to let `Measure` carry the rest: the mean luminance of the letters and of their surroundings, the count of surrounding pixels, and for each pixel of the box whether it is ink, around or neither.

With those fields, `Describe` can turn a measure into a short phrase for the failure message. The empty box then reports 0:1 together with 800 letter pixels at luminance 0.2 and 0 pixels around them, which points at the box straight away. A stroke of 40 pixels at luminance 1.0 on a ground of 0.3 gives 1.05 over 0.35, which is 3:1. Today the message stops there, and with the change it adds 40 letter pixels at luminance 1 and 88 pixels around them at 0.3, which is a real lack of contrast.

Figures still do not show where the pixels are, so I also want a picture. For each line that fails, the ink pixels are painted red and the surrounding pixels blue over a copy of the capture, saved as `marked.png` in the folder that a failure already keeps. Pixels that count as neither keep their colour, so the soft edge of a glyph stays recognisable. Only failing lines are painted, because marking the good ones too would hide what needs attention.

I considered having the painter work out the classes again from the picture. That would need a second copy of the rules for the ink floor and the distance, and the two copies could drift apart until the picture no longer showed what was measured. Recording the class in the same loops that do the counting avoids this, at the cost of one byte per pixel of the box.

The painter needs the colours of the capture, while `Picture` holds only luminance. The loading and conversion to RGBA at the top of `LoadLuminance` therefore move into `LoadRgba`, which both users share. The failure messages for a file that cannot be loaded or converted stay as they are, and `LoadLuminance` still returns an empty `Picture` in that case, so the size assertions stop the test as before.

The verdicts must not move. The contrast is still computed from the same two quotients, sum over count, and only when both counts are above zero; the quotients are merely stored first. The limit of 20 ink pixels gets the name `kMinInkPixels`, because the new `Reads` needs it as well as the expectation. `Reads` combines the same two limits as the expectations, so a line is painted exactly when one of them fails.

Saving the picture can itself go wrong, for instance when the folder cannot be written. I report that with `ADD_FAILURE`, as the loading code does. It cannot turn a good screen red, because `SaveMarked` runs only when at least one line has already failed. The folder is still removed when the test has no failure.

The measure also deserves checks of its own, since every screen depends on it. Played screens are a poor place for that, because nobody knows their exact pixel values beforehand. A patch of 40 by 20 pixels with one stroke, 4 wide and 10 tall, can be worked out on paper. The stroke covers 5% of the patch, which is enough for it to set the bright end of the box.

On a black ground the stroke has 40 ink pixels. Growing it by three pixels on each side gives 10 by 16, growing it by one gives 6 by 12, and the difference of 160 and 72 is the 88 pixels at distance two or three. The contrast is 1.05 over 0.05, so 21. The same 88 pixels must come out when a soft edge of 0.3 surrounds the stroke, and when a lighter ground of 0.5 begins four pixels away, as both values are below the ink floor of 0.6.

The edge of the box needs its own case. If the box starts at the left side of the stroke and everything left of it is white, the white must not count. Inside the box the grown areas are 7 by 16 and 5 by 12, so 52 pixels remain around the stroke and the contrast is still 21. This case also catches a mix-up between box and screen coordinates, because the box does not start at the corner of the picture.

The faint stroke and the empty box must both be turned down by `Reads`, which guards against a measure that passes too easily. The last check paints a measure onto a grey surface in memory, again with the offset box. It looks at four pixels in one row: the one left of the box stays grey, the stroke is red, its soft edge stays grey and the next pixel is blue. It writes no file, so it depends on neither a game run nor a writable folder.

@@ -2,6 +2,8 @@
 // composes it: each screen is played through the headless runner and saved,
 // and in the box of each text line the fill of the letters must stand out
 // from the pixels right around them by a luminance contrast of 4.5:1.
+// A line that fails leaves a copy of its screen with the measured pixels
+// painted over; the measure itself is checked on small drawn patches.
 #include "ColourMath.h"
 #include "app/Runner.h"
 
@@ -15,11 +17,13 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kMinContrast = 4.5;
+constexpr int kMinInkPixels = 20; // fewer are no line of text
 
 // A line of text on a screen: its label and the box that holds it.
 struct TextBox {
@@ -152,17 +156,26 @@
     double At(int x, int y) const { return lum[static_cast<size_t>(y) * w + x]; }
 };
 
-Picture LoadLuminance(const std::string& path) {
-    Picture picture;
+// A picture file as RGBA bytes, to be freed by the caller; null, with the
+// failure reported, when it cannot be loaded.
+SDL_Surface* LoadRgba(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         ADD_FAILURE() << path << ": " << IMG_GetError();
-        return picture;
+        return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         ADD_FAILURE() << path << ": " << SDL_GetError();
+    }
+    return rgba;
+}
+
+Picture LoadLuminance(const std::string& path) {
+    Picture picture;
+    SDL_Surface* rgba = LoadRgba(path);
+    if (!rgba) {
         return picture;
     }
     picture.w = rgba->w;
@@ -179,9 +192,19 @@
     return picture;
 }
 
+// What a pixel of a text box counts as.
+enum class Part : uint8_t { Neither, Ink, Around };
+
 struct Measure {
+    int w = 0, h = 0;        // the size of the box
+    std::vector<Part> parts; // its pixels, row by row
     int inkPixels = 0;
+    int aroundPixels = 0;
+    double ink = 0.0;    // mean luminance of the letters
+    double around = 0.0; // mean luminance of the pixels around them
     double contrast = 0.0;
+    Part At(int x, int y) const { return parts[static_cast<size_t>(y) * w + x]; }
+    bool Reads() const { return inkPixels >= kMinInkPixels && contrast >= kMinContrast; }
 };
 
 // The letters are the light pixels of the box (at least 60% of its bright
@@ -201,12 +224,16 @@
     std::vector<int> distance(static_cast<size_t>(w) * h, 99);
     auto isInk = [&](int x, int y) { return screen.At(box.left + x, box.top + y) >= inkFloor; };
     Measure measure;
+    measure.w = w;
+    measure.h = h;
+    measure.parts.assign(static_cast<size_t>(w) * h, Part::Neither);
     double inkSum = 0.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!isInk(x, y)) {
                 continue;
             }
+            measure.parts[static_cast<size_t>(y) * w + x] = Part::Ink;
             ++measure.inkPixels;
             inkSum += screen.At(box.left + x, box.top + y);
             for (int dy = -3; dy <= 3; ++dy) {
@@ -221,20 +248,69 @@
         }
     }
     double aroundSum = 0.0;
-    int around = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int d = distance[static_cast<size_t>(y) * w + x];
             if (d >= 2 && d <= 3 && !isInk(x, y)) {
+                measure.parts[static_cast<size_t>(y) * w + x] = Part::Around;
+                ++measure.aroundPixels;
                 aroundSum += screen.At(box.left + x, box.top + y);
-                ++around;
             }
         }
     }
-    if (measure.inkPixels > 0 && around > 0) {
-        measure.contrast = colour::ContrastRatio(inkSum / measure.inkPixels, aroundSum / around);
+    if (measure.inkPixels > 0 && measure.aroundPixels > 0) {
+        measure.around = aroundSum / measure.aroundPixels;
+    }
+    if (measure.inkPixels > 0) {
+        measure.ink = inkSum / measure.inkPixels;
+    }
+    if (measure.inkPixels > 0 && measure.aroundPixels > 0) {
+        measure.contrast = colour::ContrastRatio(measure.ink, measure.around);
     }
     return measure;
+}
+
+// The figures behind a contrast, for the message of a failure.
+std::string Describe(const Measure& measure) {
+    std::ostringstream out;
+    out << measure.inkPixels << " letter pixels at luminance " << measure.ink << ", "
+        << measure.aroundPixels << " pixels around them at " << measure.around;
+    return out.str();
+}
+
+// Paints a measure over its screen: the letters red, the pixels around them
+// blue, the others left as they are.
+void MarkMeasure(SDL_Surface* rgba, const TextBox& box, const Measure& measure) {
+    for (int y = 0; y < measure.h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + (box.top + y) * rgba->pitch;
+        for (int x = 0; x < measure.w; ++x) {
+            const Part part = measure.At(x, y);
+            if (part == Part::Neither) {
+                continue;
+            }
+            uint8_t* pixel = row + (box.left + x) * 4;
+            pixel[0] = part == Part::Ink ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = part == Part::Around ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Saves a copy of the capture with the given lines marked.
+void SaveMarked(const std::string& shot, const std::string& path,
+                const std::vector<std::pair<TextBox, Measure>>& lines) {
+    SDL_Surface* rgba = LoadRgba(shot);
+    if (!rgba) {
+        return;
+    }
+    for (const auto& [box, measure] : lines) {
+        MarkMeasure(rgba, box, measure);
+    }
+    if (IMG_SavePNG(rgba, path.c_str()) != 0) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+    }
+    SDL_FreeSurface(rgba);
 }
 
 // A scratch game folder: the built content linked in, and its own replay
@@ -275,6 +351,89 @@
     return vrels::ShotFileName(dir, screen.frame);
 }
 
+// The measure itself, on a patch of 40x20 pixels with one stroke of a letter,
+// 4 wide and 10 tall. The stroke covers 5% of the patch, enough to set the
+// bright end of the box.
+const TextBox kPatch = {"patch", 0, 0, 40, 20};
+const TextBox kStroke = {"stroke", 10, 5, 14, 15};
+const TextBox kFromStroke = {"patch from the stroke on", 10, 0, 40, 20};
+
+// Fills a box, grown by a margin on every side.
+void Fill(Picture* picture, const TextBox& box, int margin, double lum) {
+    for (int y = box.top - margin; y < box.bottom + margin; ++y) {
+        for (int x = box.left - margin; x < box.right + margin; ++x) {
+            picture->lum[static_cast<size_t>(y) * picture->w + x] = lum;
+        }
+    }
+}
+
+Picture Patch(double ground) {
+    Picture picture;
+    picture.w = kPatch.right;
+    picture.h = kPatch.bottom;
+    picture.lum.assign(static_cast<size_t>(picture.w) * picture.h, ground);
+    return picture;
+}
+
+TEST(ScreenTextMeasure, SoftEdgeAndFarGroundDoNotCount) {
+    Picture plain = Patch(0.0);
+    Picture softEdge = Patch(0.0);
+    Fill(&softEdge, kStroke, 1, 0.3);
+    Picture smallCard = Patch(0.5);
+    Fill(&smallCard, kStroke, 3, 0.0);
+    for (Picture* picture : {&plain, &softEdge, &smallCard}) {
+        Fill(picture, kStroke, 0, 1.0);
+        const Measure measure = MeasureText(*picture, kPatch);
+        EXPECT_EQ(measure.inkPixels, 40);
+        EXPECT_EQ(measure.aroundPixels, 10 * 16 - 6 * 12);
+        EXPECT_NEAR(measure.contrast, 21.0, 1e-6) << Describe(measure);
+        EXPECT_TRUE(measure.Reads());
+    }
+}
+
+TEST(ScreenTextMeasure, NothingOutsideTheBoxCounts) {
+    Picture picture = Patch(0.0);
+    Fill(&picture, {"left of the box", 0, 0, 10, 20}, 0, 1.0);
+    Fill(&picture, kStroke, 0, 1.0);
+    const Measure measure = MeasureText(picture, kFromStroke);
+    EXPECT_EQ(measure.inkPixels, 40);
+    EXPECT_EQ(measure.aroundPixels, 7 * 16 - 5 * 12);
+    EXPECT_NEAR(measure.contrast, 21.0, 1e-6) << Describe(measure);
+}
+
+TEST(ScreenTextMeasure, FaintTextAndEmptyBoxAreTurnedDown) {
+    Picture faint = Patch(0.3);
+    Fill(&faint, kStroke, 0, 1.0);
+    const Measure low = MeasureText(faint, kPatch);
+    EXPECT_NEAR(low.contrast, 3.0, 1e-6) << Describe(low);
+    EXPECT_FALSE(low.Reads());
+
+    const Measure empty = MeasureText(Patch(0.2), kPatch);
+    EXPECT_EQ(empty.aroundPixels, 0);
+    EXPECT_EQ(empty.contrast, 0.0);
+    EXPECT_FALSE(empty.Reads());
+}
+
+TEST(ScreenTextMeasure, MarksLettersRedAndTheirSurroundingsBlue) {
+    Picture picture = Patch(0.0);
+    Fill(&picture, kStroke, 0, 1.0);
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 90, 90, 90, 255));
+    MarkMeasure(rgba, kFromStroke, MeasureText(picture, kFromStroke));
+    auto colourAt = [&](int x, int y) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255}, grey = {90, 90, 90};
+    EXPECT_EQ(colourAt(9, 5), grey); // outside the box
+    EXPECT_EQ(colourAt(10, 5), red);
+    EXPECT_EQ(colourAt(14, 5), grey); // the soft edge
+    EXPECT_EQ(colourAt(15, 5), blue);
+    SDL_FreeSurface(rgba);
+}
+
 class ScreenText : public testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenText, EveryLineReadsAtFourAndAHalfToOne) {
@@ -283,18 +442,28 @@
         std::string("/tmp/vrels-screen-text-") + screen.name + "-" + std::to_string(getpid());
     std::replace(dir.begin(), dir.end(), ' ', '-');
     std::replace(dir.begin(), dir.end(), ',', '-');
-    const Picture picture = LoadLuminance(ShootScreen(screen, dir));
+    const std::string shot = ShootScreen(screen, dir);
+    const std::string marked = dir + "/marked.png";
+    const Picture picture = LoadLuminance(shot);
     ASSERT_EQ(picture.w, 640);
     ASSERT_EQ(picture.h, 480);
+    std::vector<std::pair<TextBox, Measure>> failed;
     for (const TextBox& text : screen.texts) {
         const Measure measure = MeasureText(picture, text);
-        EXPECT_GE(measure.inkPixels, 20) << screen.name << ": no text found for " << text.label;
+        EXPECT_GE(measure.inkPixels, kMinInkPixels)
+            << screen.name << ": no text found for " << text.label << ", see " << marked;
         EXPECT_GE(measure.contrast, kMinContrast)
             << screen.name << ": \"" << text.label << "\" reads at only " << measure.contrast
-            << ":1";
+            << ":1 (" << Describe(measure) << "), see " << marked;
+        if (!measure.Reads()) {
+            failed.emplace_back(text, measure);
+        }
+    }
+    if (!failed.empty()) {
+        SaveMarked(shot, marked, failed);
     }
     if (!HasFailure()) {
-        std::filesystem::remove_all(dir); // a failure keeps its capture to look at
+        std::filesystem::remove_all(dir); // a failure keeps its pictures to look at
     }
 }
 
